`NrCopiiNumarati()` only needs to know how many children count, yet it runs the whole allowance calculation against empty reference data and throws away the messages. The conditions for a child's right are also written out twice, in `CalculeazaCuantum()` and in `CopiiFaraSituatieScolara()`, so the count and the list could drift apart. Restructure this part so that the shared conditions stand in one place, the count can be had without valuing goods or looking up a scale, and `CalculeazaCuantum()` reads as a short sequence of checks. Amounts, counts, names, messages and their order must stay exactly as they are.

`CalculeazaCuantum()` does several jobs in one body. It counts the children, looks at the exclusion items, values the goods item by item, compares the total with a limit, judges the typed income, and only then builds the input for `CalculBarem()`. The count is the first of these jobs and needs nothing from the others, but it exists only as a loop inside that body, so nobody else can use it alone.

`NrCopiiNumarati()` shows the cost. It builds a full `IntrareCalcul` with income zero, type 0 and no date, passes a `FaraDateCalcul` whose four overrides all return `std::nullopt`, and keeps only `NrCopii` from the result. The stub has to follow `DateCalculCuantum`: a new pure virtual method there would need a meaningless answer here as well. The comment on `CalculeazaCuantum()` even has to promise that the count is complete before the first message, because this function relies on it.

The second weakness is the duplicated rule. The loop in `CalculeazaCuantum()` asks for a valid reference day, a valid `Data18Ani` not before it, `EsteCopil()`, and `Repetent`, `Abandon` and `Peste20abs` all zero. `CopiiFaraSituatieScolara()` repeats the same tests, except that it wants `Repetent` set and `Studii` equal to 0. Its comment says the conditions are the same, but only the comment ties them together. The editor uses both the count and this list, so if one copy changed without the other, the clerk could read a list of names that does not explain the count.

I put the shared part into `copilCuDrept()`, which covers the day, the birthday, the kinship code, `Abandon` and `Peste20abs`. It deliberately does not look at `Repetent`, because that flag is exactly where the two users differ: one needs it clear and the other needs it set. If I included it, the list function would need a parameter to switch the test off, which reads worse than one extra condition at each call.

On top of it, `numaraCopii()` builds the first day of the month and counts the members who pass and have `Repetent` equal to 0. Both helpers are templates over the member type, because the calculation works on `MembruCalcul` and the working set on `MembruCerere`. The five fields they read have the same names in both structs. The alternative is to keep calling `IntrareDinSetLucru()` from `NrCopiiNumarati()` and count the converted members, but that copies every member and the goods array just to read five fields.

With those two in place, `NrCopiiNumarati()` becomes a single call over `set.MembriCerere`, and `FaraDateCalcul` has no purpose left, so it goes. I also considered keeping the stub and adding an early exit to `CalculeazaCuantum()` for callers that only count. That would put a mode switch into the central function and still leave the count tied to it.

The goods loop is the longest step, so it becomes `valoareBunuri()`. It returns the total, or nothing when a negative quantity, a negative value or an overflow has already put its message in the list. An unknown item still adds its notice, contributes nothing and lets the loop go on. I keep the loop and its message texts as they are; only the list the messages go into and the refusing return differ.

The comparison with the limit stays in `CalculeazaCuantum()`, because the limit depends on the number of members, which the goods themselves do not know. It also keeps a clear difference between the two ways of ending there: a missing total has been explained by a message, while a total above the limit ends silently, as today.

The income check moves into `venitAcceptat()`, which adds the message for a missing number or a negative one and returns false. The calculation then reads as count, exclusions, goods, limit, income, scale, with one early return after each check. The order matters, because it decides which message the clerk sees first, so I keep the sequence exactly.

One small difference in structure needs checking: the present body returns first when `in.Membri` is empty. `numaraCopii()` gives 0 for an empty vector, and the test for zero children returns the same empty result, so the separate test is redundant. The invalid month behaves likewise. `QDate(2024, 0, 1)` is invalid, `copilCuDrept()` refuses everyone on that day, and both the count and the list come out empty without the explicit early return that `CopiiFaraSituatieScolara()` has now.

Take a working set with one child of `RudenieID` 3, all school flags 0 and `Data18Ani` on 1 September 2024, with month 9 and year 2024, and with `BifeValori[0]` equal to -1. Today `NrCopiiNumarati()` counts the child, enters the goods loop, formats "Cantitatea bunului cu Nr 11 este negativa: -1", drops it and returns 1. Under the new code it returns 1 straight from the member list and never looks at the goods. `CalculeazaCuantum()` on the same facts, with no exclusion item ticked, gives `NrCopii` 1, an amount of 0 and that same message, before and after.

Now let the same child have `Repetent` 1 and `Studii` 0. The present count is 0 and the present list holds the child's name, each through its own copy of the conditions. In the new code both go through `copilCuDrept()`, which says yes; the count then rejects the child for `Repetent`, and the list accepts it for the same flag. If the birthday moves to 31 August 2024, `copilCuDrept()` says no and the child is in neither, as now.

Callers should notice nothing. The public functions keep their signatures, and every new helper lives in an unnamed namespace, so no header has to change. `NrCopiiNumarati()` cannot start or stop throwing either: its present run has type 0, so the class lookup uses the fixed limits of an invalid date and the calculation stops before any product with the ISR. The comments have to move with the code, above all the one saying that `NrCopiiNumarati()` relies on the order inside `CalculeazaCuantum()`, which is no longer true.

The existing tests of amounts and messages should pass unchanged, and they are the main protection for the goods and income steps. Worth pinning down in addition is that `NrCopiiNumarati()` and the `NrCopii` of `CalculeazaCuantum()` agree for the same members, including the birthday on the first of the month, an invalid month and a negative goods quantity. A second useful test gives a child `Repetent` 1 and `Studii` 0 and expects the name in the list and a count of 0, then sets `Abandon` as well and expects the name to disappear.

@@ -5,6 +5,8 @@
  * the rest to CalculBarem(), which finds the income class and the scale row and takes off the
  * reductions. Reference data comes through DateCalculCuantum, asked for only when a step needs it.
  * Messages are collected in a list on the way, so the calculation itself opens no dialog.
+ * copilCuDrept() holds the conditions of a child's right. The calculation, NrCopiiNumarati() and
+ * CopiiFaraSituatieScolara() all go through it; the last two do not run the calculation.
  */
 #include "application/calculcuantum.h"
 
@@ -63,6 +65,34 @@
     return rudenieID == 3 || (rudenieID >= 6 && rudenieID <= 10);
 }
 
+namespace {
+
+// Whether the member is a child who keeps the right on `ziua`, the first day of the active month.
+// Repetent is left to the caller: the count wants it clear, CopiiFaraSituatieScolara() wants it set.
+// For September 2024, a child turning 18 on 1 September still has the right and one turning 18 on
+// 31 August does not. An invalid day or birthday gives no right.
+template <typename Membru>
+bool copilCuDrept(const Membru& m, const QDate& ziua)
+{
+    return ziua.isValid() && m.Data18Ani.isValid() && m.Data18Ani >= ziua && EsteCopil(m.RudenieID)
+        && m.Abandon == 0 && m.Peste20abs == 0;
+}
+
+// The children counted in a month. It takes the members of the calculation (MembruCalcul) and those
+// of the working set (MembruCerere): the fields read here have the same names in both.
+template <typename Membru>
+int numaraCopii(const std::vector<Membru>& membri, int luna, int an)
+{
+    const QDate ziuaReferinta(an, luna, 1);
+    int nrCopii = 0;
+    for (const Membru& m : membri)
+        if (copilCuDrept(m, ziuaReferinta) && m.Repetent == 0)
+            ++nrCopii;
+    return nrCopii;
+}
+
+} // namespace
+
 IntrareCalcul IntrareDinSetLucru(const SetLucruCerere& set, std::optional<Currency> venitPeMembru, int tipCerere,
                                  const QDate& dataStare, int lunaSetata, int anSetat)
 {
@@ -83,86 +113,97 @@
     return in;
 }
 
-// The checks run in a fixed order and each failed one returns at once. The child count is complete
-// before the first check that can add a message, so r.NrCopii is valid even when no amount
-// follows; NrCopiiNumarati() relies on this.
-RezultatCalcul CalculeazaCuantum(const IntrareCalcul& in, DateCalculCuantum& date)
-{
-    RezultatCalcul r;
-    if (in.Membri.empty())
-        return r;
-
-    // Children who still have a right on the first day of the active month.
-    const QDate ziuaReferinta(in.AnSetat, in.LunaSetata, 1);
-    // For September 2024, a child turning 18 on 1 September still counts and one turning 18 on 31
-    // August does not. An invalid month or date counts nobody.
-    for (const MembruCalcul& m : in.Membri) {
-        if (ziuaReferinta.isValid() && m.Data18Ani.isValid() && m.Data18Ani >= ziuaReferinta
-            && EsteCopil(m.RudenieID) && m.Repetent == 0 && m.Abandon == 0 && m.Peste20abs == 0)
-            ++r.NrCopii;
-    }
-    if (r.NrCopii == 0)
-        return r;
-
-    // Any ticked exclusion item removes the right.
-    if (in.Bife.contains(u'1'))
-        return r;
-
-    // Goods held, in EUR, against the limit for the household's size. A
-    // negative quantity or value is refused, never subtracted; a value or a
-    // total too large for an amount is over every limit.
-    Currency totalBunuri;
-    for (std::size_t i = 0; i < in.BifeValori.size(); ++i) {
-        const Currency cantitate = in.BifeValori[i];
+namespace {
+
+// The value in EUR of the goods held, or nothing, with the reason added to mesaje, when the goods
+// are refused. A negative quantity or value is refused, never subtracted; a value or a total too
+// large for an amount is over every limit.
+std::optional<Currency> valoareBunuri(const std::array<Currency, SetLucruCerere::NrBifeValori>& cantitati,
+                                      DateCalculCuantum& date, std::vector<MesajCalcul>& mesaje)
+{
+    Currency total;
+    for (std::size_t i = 0; i < cantitati.size(); ++i) {
+        const Currency cantitate = cantitati[i];
         // Skipped before the lookup, so an item not held needs no value in the reference data.
         if (cantitate.isZero())
             continue;
         // Quantities are numbered from 11: index 0 is item 11, index 3 is item 14.
         const int nrBifa = static_cast<int>(i) + 11;
         if (cantitate < Currency()) {
-            r.Mesaje.push_back(eroare(QStringLiteral("Cantitatea bunului cu Nr %1 este negativa: %2")
-                                          .arg(nrBifa)
-                                          .arg(cantitate.toPlainString())));
-            return r;
+            mesaje.push_back(eroare(QStringLiteral("Cantitatea bunului cu Nr %1 este negativa: %2")
+                                        .arg(nrBifa)
+                                        .arg(cantitate.toPlainString())));
+            return std::nullopt;
         }
         const std::optional<Currency> valoare = date.ValoareBifa(nrBifa);
         // An unknown item adds a message and nothing to the total, and the calculation goes on;
         // the negative cases stop it.
         if (!valoare) {
-            r.Mesaje.push_back(mesaj(MesajBunNecunoscut(nrBifa)));
+            mesaje.push_back(mesaj(MesajBunNecunoscut(nrBifa)));
             continue;
         }
         if (*valoare < Currency()) {
-            r.Mesaje.push_back(eroare(QStringLiteral("Valoarea din ListaBife a bunului cu Nr %1 este negativa: %2")
-                                          .arg(nrBifa)
-                                          .arg(valoare->toPlainString())));
-            return r;
+            mesaje.push_back(eroare(QStringLiteral("Valoarea din ListaBife a bunului cu Nr %1 este negativa: %2")
+                                        .arg(nrBifa)
+                                        .arg(valoare->toPlainString())));
+            return std::nullopt;
         }
         try {
-            totalBunuri += *valoare * cantitate;
+            total += *valoare * cantitate;
         } catch (const CurrencyOverflow&) {
-            r.Mesaje.push_back(eroare(QStringLiteral("Valoarea bunurilor depaseste orice limita la bunul cu Nr %1 "
-                                                     "(cantitatea %2). Verificati cantitatea!")
-                                          .arg(nrBifa)
-                                          .arg(cantitate.toPlainString())));
-            return r;
-        }
-    }
+            mesaje.push_back(eroare(QStringLiteral("Valoarea bunurilor depaseste orice limita la bunul cu Nr %1 "
+                                                   "(cantitatea %2). Verificati cantitatea!")
+                                        .arg(nrBifa)
+                                        .arg(cantitate.toPlainString())));
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// Whether the typed income can be given a class. One that is not a number, or is negative, cannot,
+// and the reason is added to mesaje.
+bool venitAcceptat(const std::optional<Currency>& venitPeMembru, std::vector<MesajCalcul>& mesaje)
+{
+    if (!venitPeMembru) {
+        mesaje.push_back(eroare(QStringLiteral("Venitul pe membru de familie nu este un numar!")));
+        return false;
+    }
+    if (*venitPeMembru < Currency()) {
+        mesaje.push_back(eroare(QStringLiteral("Venitul pe membru de familie nu poate fi negativ!")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The checks run in a fixed order and each failed one returns at once. The child count comes first,
+// so r.NrCopii is valid even when no amount follows.
+RezultatCalcul CalculeazaCuantum(const IntrareCalcul& in, DateCalculCuantum& date)
+{
+    RezultatCalcul r;
+    // A household without members has no children either.
+    r.NrCopii = numaraCopii(in.Membri, in.LunaSetata, in.AnSetat);
+    if (r.NrCopii == 0)
+        return r;
+
+    // Any ticked exclusion item removes the right.
+    if (in.Bife.contains(u'1'))
+        return r;
+
+    // The goods held, against the limit for the household's size.
+    const std::optional<Currency> totalBunuri = valoareBunuri(in.BifeValori, date, r.Mesaje);
+    if (!totalBunuri)
+        return r;
     // All members count towards the size, not just the children. A total equal to the limit
     // passes: a single member with 1000 goes on, one with 1000.01 gets no amount and no message.
     const Currency limita = in.Membri.size() == 1 ? LimitaBunuriUnMembru : LimitaBunuriFamilie;
-    if (totalBunuri > limita)
-        return r;
-
-    // A typed income that is not a number, or is negative, gives no class, with a message.
-    if (!in.VenitPeMembru) {
-        r.Mesaje.push_back(eroare(QStringLiteral("Venitul pe membru de familie nu este un numar!")));
-        return r;
-    }
-    if (*in.VenitPeMembru < Currency()) {
-        r.Mesaje.push_back(eroare(QStringLiteral("Venitul pe membru de familie nu poate fi negativ!")));
-        return r;
-    }
+    if (*totalBunuri > limita)
+        return r;
+
+    if (!venitAcceptat(in.VenitPeMembru, r.Mesaje))
+        return r;
 
     IntrareBarem barem;
     barem.TipCerere = in.TipCerere;
@@ -350,37 +391,21 @@
 }
 } // namespace
 
-namespace {
-// The reference data of a calculation that only counts the children.
-struct FaraDateCalcul : DateCalculCuantum {
-    // Empty answers are enough because the children are counted before any reference data is asked
-    // for.
-    std::optional<Currency> Barem(int, int, Currency, const QDate&) override { return std::nullopt; }
-    std::optional<Currency> ValoareBifa(int) override { return std::nullopt; }
-    std::optional<QString> Isr() override { return std::nullopt; }
-    std::optional<QString> PraguriVenit() override { return std::nullopt; }
-};
-} // namespace
-
-// Runs the whole calculation with a zero income, type 0 and no date, and keeps only the count.
-// Messages raised on the way are dropped, so nothing is shown.
+// The count CalculeazaCuantum() starts from, taken by itself: it needs no reference data and raises
+// no message.
 int NrCopiiNumarati(const SetLucruCerere& set, int lunaSetata, int anSetat)
 {
-    FaraDateCalcul faraDate;
-    return CalculeazaCuantum(IntrareDinSetLucru(set, Currency(), 0, QDate(), lunaSetata, anSetat), faraDate).NrCopii;
+    return numaraCopii(set.MembriCerere, lunaSetata, anSetat);
 }
 
 QStringList CopiiFaraSituatieScolara(const SetLucruCerere& set, int lunaSetata, int anSetat)
 {
     QStringList nume;
     const QDate ziuaReferinta(anSetat, lunaSetata, 1);
-    if (!ziuaReferinta.isValid())
-        return nume;
-    // The same conditions as the count in CalculeazaCuantum(), except that Repetent is set and
-    // Studii is 0: these are children left out of the count by that one flag.
+    // Children numaraCopii() leaves out by Repetent alone, and whose Studii is 0. An invalid month
+    // gives nobody the right, so the list is then empty.
     for (const MembruCerere& m : set.MembriCerere)
-        if (EsteCopil(m.RudenieID) && m.Studii == 0 && m.Repetent != 0 && m.Abandon == 0 && m.Peste20abs == 0
-            && m.Data18Ani.isValid() && m.Data18Ani >= ziuaReferinta)
+        if (copilCuDrept(m, ziuaReferinta) && m.Repetent != 0 && m.Studii == 0)
             nume << (m.Nume + u' ' + m.Prenume).trimmed();
     return nume;
 }
